The three benchmarks that time a single flight step repeat the same screen setup and timing loop, so a change to how a step is timed has to be made three times. Have that procedure stated once, keeping the benchmark names and what each one measures.

BM_DrawTrench, BM_DrawFighter and BM_AdvanceTrench have the same body. Each constructs a FlightScreen outside the timed loop, then calls one flight function on s.game for every iteration of state. Only the function differs. The three results are meant to be compared with each other, and that is only fair while the setup and the loop stay identical. Today nothing but careful copying ensures this: if someone adds a counter or changes the setup in one body, the other two silently measure something else.

I put the shared body in a helper, time_step, right after FlightScreen, because that struct is all it needs. It takes the step as a plain function pointer, which fits because draw_trench, draw_fighter and advance_trench are all declared as void functions taking a Game&. A macro that also registers the benchmarks would save a few more lines, but it would hide the BM_ names from a text search. A template parameter would keep each call direct, but the steps are ordinary functions that do far more work than a call, so one possible indirect call per iteration should be negligible. I accept that small difference in exchange for the simpler signature.

The FlightScreen must still be constructed before the loop starts, so that setup stays out of the timing, and there must be one per benchmark run, so that no state leaks from one benchmark into another. Take BM_DrawTrench run for 1000 iterations: the present body builds one FlightScreen and calls flight::draw_trench 1000 times on its game. With time_step(state, flight::draw_trench) it is again one FlightScreen and 1000 calls on the same game. For BM_AdvanceTrench, successive calls keep acting on the game left by the previous call, just as they do now.

The BENCHMARK registrations keep their names and order, so any filter on those names still selects the same benchmarks. There is no new behaviour for a unit test to pin down. The useful check is that the file builds and that all three names still run and report a time.

@@ -23,6 +23,12 @@
   devices::Devices d;
   flight::Game game;
 };
+
+// Times one step of the frame by itself, called again and again on one new flight.
+void time_step(benchmark::State& state, void (*step)(flight::Game&)) {
+  FlightScreen s;
+  for (auto _ : state) step(s.game);
+}
 
 void BM_PageClearAndCopy(benchmark::State& state) { bench::page_clear_and_copy(state); }
 BENCHMARK(BM_PageClearAndCopy);
@@ -79,22 +85,13 @@
 }
 BENCHMARK(BM_StraightforwardFrame);
 
-void BM_DrawTrench(benchmark::State& state) {
-  FlightScreen s;
-  for (auto _ : state) flight::draw_trench(s.game);
-}
+void BM_DrawTrench(benchmark::State& state) { time_step(state, flight::draw_trench); }
 BENCHMARK(BM_DrawTrench);
 
-void BM_DrawFighter(benchmark::State& state) {
-  FlightScreen s;
-  for (auto _ : state) flight::draw_fighter(s.game);
-}
+void BM_DrawFighter(benchmark::State& state) { time_step(state, flight::draw_fighter); }
 BENCHMARK(BM_DrawFighter);
 
-void BM_AdvanceTrench(benchmark::State& state) {
-  FlightScreen s;
-  for (auto _ : state) flight::advance_trench(s.game);
-}
+void BM_AdvanceTrench(benchmark::State& state) { time_step(state, flight::advance_trench); }
 BENCHMARK(BM_AdvanceTrench);
 
 }  // namespace
